The rule bundle tests check that the compact and pretty texts match each other, but not that either text still means the same bundle. A mistake shared by both forms, such as a wrong key, goes unnoticed until someone imports a file. Name and extension conditions, copy and rename actions, and a rule with no conditions or actions are missing from these tests, as is an empty object in the layout test. Please cover these cases, and check that each bundle the tests write can be read back unchanged from both forms. Keep the existing checks.

The bundle test at present writes a bundle with `write_bundle`, checks that the result has no newline, and then compares `write_bundle_pretty(bundle)` with `pretty_json(compact)`. That ties the two writers together, which is what the header comment promises. However, it only compares one output of the program with another output that comes from the same data. If both forms spell a key wrongly, the comparison still holds.

The missing half is the reader. A bundle file exists to be imported again, and `RuleBundle::read_bytes` is the function that reads such a file as raw bytes. It is declared in `model/config.hpp`, which `model/pretty_writer.hpp` already includes, so the test can call it without a new project header. The reader is strict: every declared key is required and any other key is refused, except in a trash action, where other members are ignored. That makes it a good independent judge of what the writers produce.

The property I want holds for any bundle. The compact text is one line, the pretty text is that line laid out by `pretty_json`, and both texts read back to a record equal to the one that was written. `RuleBundle` has a defaulted `operator==`, so equality covers its members without my listing them. Because the property does not depend on the bundle, it belongs in one function, `expect_forms_agree`, which takes the bundle and makes these checks.

I could instead append the reading step to the existing bundle test and leave the other tests alone. Then the empty bundle and any new bundle would need the same block copied, and copies tend to lose a check over time. Moving the newline check and the `pretty_json` comparison into the shared function keeps both of them for the existing bundle, and the other bundles gain them too. The literal expected text that follows in that test stays where it is, because it pins one concrete layout.

Inside the function, a loop visits the compact and the pretty text. A failed read must stop before the result is dereferenced, so the `has_value()` check is an `ASSERT_TRUE`, and it prints `error().chain()`, which carries the position in the text. The comparison with the original bundle is an `EXPECT_TRUE` on `==` that prints the text. `EXPECT_EQ` on the records would probably print raw bytes, since I know of no stream operator for them, while the JSON itself is what a person wants to see.

Next come the kinds of condition and action. The existing bundle test probably builds only the size and age conditions and the move and trash actions. `Condition` also has `Name` and `Extension`, and `Action` also has `Copy` and `Rename`, each with its own keys. `Condition::Name` is the most interesting, because its members `op` and `case_sensitive` are written as `operator` and `caseSensitive`, and `Action::Rename` stores `template_` under the key `template`. These are the places where a member name and its key differ, so they deserve a literal expectation.

For that new test I write the expected text in compact form. The indentation is already pinned against raw text, and the shared function proves that the pretty form is the laid-out compact form, so spelling out every indented line again would add length without adding a check. A literal is still needed besides reading back, because a key renamed in the one description that writer and reader share would survive a round trip. The literal catches exactly that case.

Take the condition `Name{TextOperator::StartsWith, "say \"hi\"", true}` as an example. The new test expects it to be written as the object with `field` equal to `name`, `operator` equal to `startsWith`, `value` equal to `say \"hi\"` with both quotation marks escaped, and `caseSensitive` equal to `true`. The extension condition is shorter, with `field` equal to `extension` and `value` equal to `pdf`. The rename template is `{name}, [old]`, so braces, a comma and brackets appear inside a string that `pretty_json` has to copy as it stands.

The rule in this test leaves `enabled` and `collision` at their defaults and sets `match_mode` to `MatchMode::Any`. The expected text therefore holds `false`, `any` and `skip`. The format marker and the export time are short arbitrary texts. That is fine here, because checking the marker is the job of `RuleBundle::validate`, whereas reading only needs both members to be strings.

The raw layout test has a smaller gap. Its input ends with `"e":[{"kind":"trash"}]`, and the only empty container in it is the array for `a`. The header of the writer promises that empty objects stay as `{}` too, and nothing in this input exercises that. With `"e":[{"kind":"trash"},{},[]]`, the expected output has the closing brace of the first element followed by a comma, then `{},` and `[]` on lines of their own, indented by four spaces. An implementation that broke the line after every opening brace would pass the present expectation and fail the new one.

Empty lists also occur deeper in a real bundle. The present empty-bundle test looks for `folders` and `rules` as `[]` at the top level, and that stays, with the shared checks added to it. A separate test writes one default `Rule`, whose `conditions` and `actions` are empty. It expects both keys to be followed by `[]` at six spaces of indentation, then `collision` as `skip`, then the closing brace of the rule. Reading that bundle back also shows that empty strings and empty lists survive as such.

Some things should not change. No expectation is loosened: the expected text of the layout test grows only because its input grows, and the comment beside it has to mention the new empty elements. The header comment should also say that both forms are read back, since that is now part of what the file guarantees. I include `<string>` directly, because the new function uses `std::string` by name and should not lean on another header for it.

One thing to confirm when building is that the test target links the reader as well as the writers. It probably does, since `read_bytes` and the records belong to the same `model` namespace and header, but the tests have to be built and run to settle it. I also expect the floating-point age to be safe under exact equality, because `write_real` is documented to give the shortest form that reads back as the same double.

@@ -3,20 +3,41 @@
  * bundle written compactly and written pretty agree. pretty_json is first checked on its own
  * against raw text. Then write_bundle's single-line output is passed through it and compared with
  * write_bundle_pretty. That pins the pretty form to be exactly the reindented compact form, so the
- * writers cannot drift apart in key order, escapes or number spelling.
+ * writers cannot drift apart in key order, escapes or number spelling. Both forms are also read
+ * back and must give the bundle they were written from, so a mistake that the two forms share does
+ * not pass either.
  */
 #include "model/pretty_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks what must hold for any bundle: the compact form is a single line, the pretty form is that
+// line laid out by pretty_json, and each of the two texts reads back as the same bundle.
+void expect_forms_agree(const model::RuleBundle& bundle) {
+  std::string compact;
+  model::write_bundle(bundle, compact);
+  // The compact form must hold no newline at all, so pretty_json alone decides the layout compared
+  // next.
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  const std::string pretty = model::write_bundle_pretty(bundle);
+  EXPECT_EQ(pretty, model::pretty_json(compact));
+  for (const std::string& text : {compact, pretty}) {
+    const model::Result<model::RuleBundle> parsed = model::RuleBundle::read_bytes(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().chain();
+    EXPECT_TRUE(*parsed == bundle) << text;
+  }
+}
 
 TEST(PrettyJson, LaysOutNestingAndKeepsLiteralsWhole) {
   // Brackets, commas, colons and escaped quotes inside strings are text, not structure.
-  const std::string compact = R"({"a":[],"b":{"c":"x,[y]:{\"z\"}\\","d":[1,2.5,true]},"e":[{"kind":"trash"}]})";
+  const std::string compact = R"({"a":[],"b":{"c":"x,[y]:{\"z\"}\\","d":[1,2.5,true]},"e":[{"kind":"trash"},{},[]]})";
   // Each non-empty bracket or brace moves its contents one line and two spaces deeper. An empty
-  // one, as for "a", stays as [] on one line. A colon gains a single following space, and the
-  // string value for "c" comes out byte for byte as it went in.
+  // one stays closed on one line, [] for "a" and {} and [] at the end of "e". A colon gains a
+  // single following space, and the string value for "c" comes out byte for byte as it went in.
   EXPECT_EQ(model::pretty_json(compact),
             "{\n"
             "  \"a\": [],\n"
@@ -31,7 +52,9 @@
             "  \"e\": [\n"
             "    {\n"
             "      \"kind\": \"trash\"\n"
-            "    }\n"
+            "    },\n"
+            "    {},\n"
+            "    []\n"
             "  ]\n"
             "}");
 }
@@ -56,12 +79,7 @@
   rule.collision = model::CollisionPolicy::KeepBoth;
   bundle.rules.push_back(rule);
 
-  std::string compact;
-  model::write_bundle(bundle, compact);
-  // The compact form must hold no newline at all, so pretty_json alone decides the layout compared
-  // next.
-  EXPECT_EQ(compact.find('\n'), std::string::npos);
-  EXPECT_EQ(model::write_bundle_pretty(bundle), model::pretty_json(compact));
+  expect_forms_agree(bundle);
   // schemaVersion 1 and matchMode "all" appear though the test sets neither. Keys follow the
   // writer's fixed order (format, schemaVersion, exportedAt and so on), not alphabetical order.
   EXPECT_EQ(model::write_bundle_pretty(bundle),
@@ -111,6 +129,36 @@
             "}");
 }
 
+TEST(PrettyJson, BundleWritesNameExtensionCopyAndRename) {
+  model::RuleBundle bundle;
+  bundle.format = "test.rules";
+  bundle.exported_at = "t";
+  model::Rule rule;
+  rule.id = "r2";
+  rule.folder_id = "f1";
+  rule.name = "Scans";
+  rule.match_mode = model::MatchMode::Any;
+  rule.conditions.push_back({model::Condition::Name{model::TextOperator::StartsWith, "say \"hi\"", true}});
+  rule.conditions.push_back({model::Condition::Extension{"pdf"}});
+  rule.actions.push_back({model::Action::Copy{"/b"}});
+  // The braces, comma and brackets of the template are text, so the layout must not break there.
+  rule.actions.push_back({model::Action::Rename{"{name}, [old]"}});
+  bundle.rules.push_back(rule);
+
+  std::string compact;
+  model::write_bundle(bundle, compact);
+  // The keys are spelled out here because a key renamed for writer and reader alike would still
+  // read back.
+  EXPECT_EQ(compact,
+            R"({"format":"test.rules","schemaVersion":1,"exportedAt":"t","folders":[],"rules":[)"
+            R"({"id":"r2","folderId":"f1","name":"Scans","enabled":false,"matchMode":"any","conditions":[)"
+            R"({"field":"name","operator":"startsWith","value":"say \"hi\"","caseSensitive":true},)"
+            R"({"field":"extension","value":"pdf"}],"actions":[)"
+            R"({"kind":"copy","destination":"/b"},{"kind":"rename","template":"{name}, [old]"}],)"
+            R"("collision":"skip"}]})");
+  expect_forms_agree(bundle);
+}
+
 TEST(PrettyJson, EmptyBundleWritesEmptyArraysAndNoFinalNewline) {
   model::RuleBundle bundle;
   bundle.format = "quorrel.rules";
@@ -120,6 +168,18 @@
   // brace with no newline after it.
   EXPECT_NE(text.find("\"folders\": [],\n  \"rules\": []\n}"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '}');
+  expect_forms_agree(bundle);
+}
+
+TEST(PrettyJson, RuleWithoutConditionsOrActionsKeepsEmptyArrays) {
+  model::RuleBundle bundle;
+  bundle.rules.push_back(model::Rule{});
+  const std::string text = model::write_bundle_pretty(bundle);
+  // Deeper in the text, too, an empty list stays as [] on its key's line.
+  EXPECT_NE(text.find("      \"conditions\": [],\n      \"actions\": [],\n      \"collision\": \"skip\"\n    }\n"),
+            std::string::npos)
+      << text;
+  expect_forms_agree(bundle);
 }
 
 }  // namespace
